The suite checks the system opener where the caller waits for it to end, but not the call that only starts it and reports the outcome later through a callback. A start that wrongly waits for the handler, reports too early, loses the outcome or leaves a zombie would pass unnoticed. Please cover that call: it returns while the handler still runs, tells the right outcome for a successful and for a failed handoff, fails when there is no opener to start, and leaves no process behind, with or without a callback. A regression should fail its checks rather than hang.

The opener has two entry points. `sistem_acici` starts the desktop's handler and waits for it, while `sistem_acici_baslat` starts it, returns at once and later hands the outcome to an optional callback from a helper thread. This suite uses a stand-in `xdg-open` to look at the first one only. The second carries the harder promises, because returning early, reporting late and collecting the child all depend on timing.

The cause of the gap is the stand-in itself. It appends its arguments and its signal mask to the log, writes `--`, reads the exit code from the file `kod` if there is one, and ends. Nothing can keep it running. A start that returns at once and a start that secretly waits a few milliseconds look the same to any check written against it.

Take the target `/tmp/Fern Quarry`. With the present script the handler logs the path, the mask and `--`, then exits with 0 almost immediately. Whether the caller waited cannot be told from the log or from the return value. If the handler stays until the test releases it, the same target separates the two cases: the log already ends with `--`, the process still exists, and the callback must not have been called.

So the stand-in gets a hold. While a file `tut` lies in its folder, it loops after the log is complete and before it looks at `kod`. I put the loop there because the comment above the mask says that the shell blocks every signal around each fork of its own. `sleep` is a fork, so it must come after the mask has been read. That way `kBosMaske` keeps its meaning and the log keeps its format for the existing checks.

The hold needs a bound. If the start regressed into waiting, an endless loop would block the test before it could release the handler, and the suite would hang instead of failing. The loop therefore gives up after 3000 rounds of `sleep 0.01`, which is at least 30 seconds. In that case the start returns late, the outcome has arrived or soon arrives, and the check that no outcome is there yet has a good chance of failing in plain words. The loop also ends when the temporary folder disappears, because `tut` goes with it.

To check that no zombie stays behind I need the handler's process id. The script writes `$$` to a file `pid` just before it appends `--`. The order matters: once the log ends with `--`, the id is completely written, so a reader that waits for the log never sees an empty or partial number. I keep the id out of the log, since the existing checks compare the log as a whole.

With the id, `kill(pid, 0)` answers the question precisely. It succeeds for a running process and also for a zombie, and it fails with `ESRCH` only once the process has been collected. An alternative is `waitpid` with -1, but that would look at every child of the test process and could itself collect the child that the opener is supposed to collect. A check that repairs the fault it looks for is worthless, so I use the signal probe.

The outcome arrives on another thread, so the test needs something safe to wait on. A promise held in a `shared_ptr` does this. The callback copies the pointer, so a late call never touches a dead stack frame, even when an assertion has already ended the test. Waiting is bounded to 60 seconds by default and yields an empty optional on time-out, which also serves the opposite check: after 200 milliseconds of a held handler there must be nothing.

That negative check depends on time in one direction only. A slow machine cannot make it fail, because the handler stays for at least 30 seconds unless it is released. A very slow one could at worst let a premature report slip past. Waiting longer than 200 milliseconds would only make the suite slower without making the check noticeably stronger.

The first case then reads as a sequence. The start succeeds, the log fills, no outcome comes, and the process is still there. After the release the outcome is a success and the process is gone. I check the last point directly after the callback, without polling, because the opener's contract is that the helper thread collects the exit first and tells the outcome afterwards.

The second case runs over exit codes. With `kod` holding 0 the outcome is a success with an empty text. With 3 it is the text that says no application on this computer can open folders, the same text the waiting call gives for `/tmp` with that code. With 4 it is the text that the default application could not open it; the waiting call probably words it the same way, since both report the outcome of one handoff. In all three rows the start itself has to succeed, because the failure belongs to the callback.

A missing opener is different, because there the start itself must fail. The existing check already points `PATH` at an empty folder and asks the waiting call for its text, so the started call fits right beside it with one more expectation. I only require a failure there and not its wording. The contract for the start promises that a handler which cannot be started is reported directly, and the waiting call already pins the text.

The third case passes no callback. Nobody is told when the handler has ended, so the test waits for the log, reads the id and polls until the process is gone. This needs a small polling helper with its own bound, which also serves the wait for the log. An implementation that collected the child only when someone asked for the outcome would pass the other cases and fail this one.

Nothing in the program has to change for this, and the present uses of the stand-in are unaffected: without `tut` the loop ends before its first round, and the extra `pid` file is read only by the new checks. Besides the cases, the comments at the top and on the stand-in have to mention the started call, the id file and the hold, and the standard headers for `errno`, futures and thread sleeps have to come in.

@@ -1,7 +1,12 @@
 // Uninstalling a game installed from the local server, showing its folder, opening links, and
-// the system opener itself (with a stand-in xdg-open on the PATH); also through the driver.
+// the system opener itself, waited for or only started (with a stand-in xdg-open on the PATH);
+// also through the driver.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <future>
+#include <thread>
 
 #include "ortak/komut_ortami.hpp"
 #include "ortak/oyun_yayini.hpp"
@@ -35,7 +40,8 @@
 };
 
 // A stand-in for the desktop's default handler, first on the PATH: it appends its arguments
-// (one per line, then "--") to a log and ends with the exit code in the file "kod", if any.
+// (one per line, then "--") to a log, leaves its process id in the file "pid", stays while
+// there is a file "tut" (within a bound) and ends with the exit code in the file "kod", if any.
 class SahteAcici {
  public:
   SahteAcici() : yol_("PATH", (klasor_.yol() / "bin").string() + ":" + std::getenv("PATH")) {
@@ -48,13 +54,23 @@
             // Builtins only: the shell blocks every signal around each fork of its own.
             "while read -r s; do case $s in SigBlk*) echo \"$s\" >> \"$d/kayit\";; esac; done"
             " < /proc/$$/status\n"
+            "echo $$ > \"$d/pid\"\n"
             "echo -- >> \"$d/kayit\"\n"
+            // Bounded (30 s at least), so that a caller that wrongly waits does not hang.
+            "n=0\n"
+            "while [ -f \"$d/tut\" ] && [ $n -lt 3000 ]; do n=$((n+1)); sleep 0.01; done\n"
             "[ -f \"$d/kod\" ] && exit \"$(cat \"$d/kod\")\"\n"
             "exit 0\n");
     fs::permissions(klasor_ / "bin/xdg-open", fs::perms(0755));
   }
   std::string kayit() const { return oku(klasor_ / "kayit"); }
   void cikis_kodu(int kod) { yaz(klasor_ / "kod", std::to_string(kod)); }
+  // Between the two a started stand-in does not end.
+  void tut() { yaz(klasor_ / "tut", "x"); }
+  void birak() { fs::remove(klasor_ / "tut"); }
+  // Whether the log is complete; the process id is written by then.
+  bool teslim_aldi() const { return fs::exists(klasor_ / "kayit") && kayit().ends_with("--\n"); }
+  pid_t pid() const { return std::stoi(oku(klasor_ / "pid")); }
   std::string bin() const { return (klasor_.yol() / "bin").string(); }
 
  private:
@@ -63,6 +79,37 @@
 };
 
 const std::string kBosMaske = "SigBlk:\t0000000000000000\n";
+
+// The outcome a started handoff gives to its callback, on the opener's helper thread.
+class AciciSonucu {
+ public:
+  std::function<void(Sonuc<void>)> alici() {
+    return [soz = soz_](Sonuc<void> s) { soz->set_value(std::move(s)); };
+  }
+  // None when no outcome came within the time.
+  std::optional<Sonuc<void>> bekle(std::chrono::milliseconds sure = 60s) {
+    if (gelecek_.wait_for(sure) != std::future_status::ready) return std::nullopt;
+    return gelecek_.get();
+  }
+
+ private:
+  // Shared with the callback, which may outlive a test that gave up.
+  std::shared_ptr<std::promise<Sonuc<void>>> soz_ = std::make_shared<std::promise<Sonuc<void>>>();
+  std::future<Sonuc<void>> gelecek_ = soz_->get_future();
+};
+
+// Looks at a condition until it holds, for up to a minute; false when it never did.
+bool olana_dek(const std::function<bool()>& kosul) {
+  const auto son = std::chrono::steady_clock::now() + 60s;
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether the process is gone; one that ended but was not collected (a zombie) is not.
+bool surec_gitti(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 class KaldirTest : public ::testing::Test {
  protected:
@@ -297,8 +344,64 @@
 
   GeciciKlasor bos;
   OrtamDegiskeni yol("PATH", bos.yol().string());
+  EXPECT_FALSE(sistem_acici_baslat("/tmp").tamam()) << "there is no opener to start";
   EXPECT_EQ(sistem_acici("/tmp").hata(),
             "Klasör açılamadı: bu bilgisayarda klasörleri açacak bir uygulama yok.");
+}
+
+TEST(SistemAcici, BaslatirVeBeklemez) {
+  SahteAcici acici;
+  acici.tut();
+  AciciSonucu sonuc;
+  auto a = sistem_acici_baslat("/tmp/Fern Quarry", sonuc.alici());
+  ASSERT_TRUE(a.tamam()) << a.hata();
+  // The target is handed over, the opener still runs and no outcome is told yet.
+  ASSERT_TRUE(olana_dek([&] { return acici.teslim_aldi(); }));
+  EXPECT_EQ(acici.kayit(), "/tmp/Fern Quarry\n" + kBosMaske + "--\n");
+  const pid_t pid = acici.pid();
+  ASSERT_FALSE(sonuc.bekle(200ms).has_value());
+  EXPECT_FALSE(surec_gitti(pid));
+
+  acici.birak();
+  auto son = sonuc.bekle();
+  ASSERT_TRUE(son.has_value());
+  EXPECT_TRUE(son->tamam()) << son->hata();
+  // The opener is collected before its outcome is told.
+  EXPECT_TRUE(surec_gitti(pid));
+}
+
+TEST(SistemAcici, BaslatilaninSonucu) {
+  struct Satir {
+    int kod;
+    const char* metin;
+  };
+  const Satir satirlar[] = {
+      {0, ""},
+      {3, "Klasör açılamadı: bu bilgisayarda klasörleri açacak bir uygulama yok."},
+      {4, "Klasör açılamadı: varsayılan uygulama açamadı."},
+  };
+  for (const auto& s : satirlar) {
+    SCOPED_TRACE(s.kod);
+    SahteAcici acici;
+    acici.cikis_kodu(s.kod);
+    AciciSonucu sonuc;
+    // The start succeeds whatever the opener makes of the target.
+    auto a = sistem_acici_baslat("/tmp", sonuc.alici());
+    ASSERT_TRUE(a.tamam()) << a.hata();
+    auto son = sonuc.bekle();
+    ASSERT_TRUE(son.has_value());
+    EXPECT_EQ(son->tamam(), s.kod == 0);
+    EXPECT_EQ(son->hata(), s.metin);
+  }
+}
+
+TEST(SistemAcici, SonucSorulmasaDaZombiKalmaz) {
+  SahteAcici acici;
+  auto a = sistem_acici_baslat("/tmp");
+  ASSERT_TRUE(a.tamam()) << a.hata();
+  ASSERT_TRUE(olana_dek([&] { return acici.teslim_aldi(); }));
+  const pid_t pid = acici.pid();
+  EXPECT_TRUE(olana_dek([pid] { return surec_gitti(pid); }));
 }
 
 TEST_F(KaldirTest, Surucuyle) {
